A mistyped option on the kalax command line gets only "unknown option --timout", and the user has to open the command's --help to find the right spelling. The same happens when a long option is written with one dash, as in "-timeout=5". When the text given is close to the name of an option that the command accepts, the error should also suggest that option, so that a slip can be corrected at once. It should never suggest an option the command refuses. The present wording should stay at the start of the message, and text that resembles no accepted option should get today's message unchanged.

Two places in parse_options refuse an unknown option. The long form looks the name up with find_option and throws "unknown option --" plus the name when it gets null. The short form walks through the letters after a single dash and throws "unknown option " plus the whole argument at the first letter that find_letter does not know or that belongs to an option with a value. Neither message goes further, although command.options is at hand and says exactly which options would have been accepted.

The single-dash case deserves the same help as the plain misspelling. "-timeout=5" is read as a run of letters, so it fails on 't', and the user is told that "-timeout=5" is unknown even though the command may well have a --timeout. The intent is obvious to a person, but the message does not hint that one dash is missing.

I considered accepting unique prefixes or near matches outright, so that "--timout" would simply work. I reject that because some options cause deletions on the unit, such as the one that deletes after a download, and a guess must not trigger them. A suggestion leaves parsing as strict as it is now: the same inputs fail with the same UsageError type, and only the text gets longer. The type matters because main prints a UsageError with a pointer to --help and exits with 2.

To measure closeness I use the edit distance, counting an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. Without the swap rule, "jsno" would be two edits from "json", which is too far for a four-letter name, yet it is among the most ordinary typing slips. The swap rule needs the row two steps back, so edit_distance keeps three rows instead of two.

The limit depends on the length of the text given: one edit below six characters, two from six upwards. A flat limit of two would be too generous for short names: "xml" is two replacements from "all", and suggesting --all to someone who asked for --xml would be misleading and, given what --all does, unwelcome. The search considers only rows whose bit is in the accepted mask, as find_option does, so it cannot recommend something the command would then refuse. The comparison for a better match is strict, so a tie goes to the earlier row of kOptions, and the result does not vary between runs.

For a command that accepts --timeout, "--timout" gives "unknown option --timout" today. With the change, the distance is 1 and the limit for six characters is 2, so the message becomes "unknown option --timout (did you mean --timeout?)". For "-timeout=5", the text from '=' onwards and the leading dash are stripped before the comparison, which leaves "timeout" at distance 0. The message becomes "unknown option -timeout=5 (did you mean --timeout?)", with the argument still quoted in full.

Some inputs should keep the bare message. "-x" leaves one character with a limit of 1, so only a name of at most two characters could match it. "--=5" leaves an empty name, which only a one-character name could match. The option names are probably all longer than that, so neither gets a suggestion. A name the command does not accept, such as a correctly spelled --append on a command without it, is still reported as unknown, and it gains a suggestion only if another accepted name happens to be close.

A test should pin down the two example messages, a swapped pair in a short name such as "--jsno", and a nonsense name whose message stays exactly as before. It should also try "--timout" on a command whose mask lacks kOptTimeout and expect no mention of --timeout. Existing tests that look for the "unknown option" text at the start still match; one that compares the whole message for a near miss would have to be checked.

@@ -6,11 +6,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kalax/zxpld.h"
 #include "tools/cli/failure.h"
@@ -200,6 +204,43 @@
     return nullptr;
 }
 
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" error: " (did you mean --timeout?)" when an option the command
+// accepts is close to name, else empty. Of equally close options the first in the table wins.
+std::string suggestion(std::string_view name, uint32_t accepted) {
+    // A short name allows one edit, as two would turn "xml" into "all"; a longer one allows two.
+    size_t nearest = (name.size() < 6 ? 1 : 2) + 1;
+    const OptionInfo *best = nullptr;
+    for (const OptionInfo &option : kOptions) {
+        if (!(accepted & option.bit)) continue;
+        const size_t distance = edit_distance(name, option.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = &option;
+    }
+    return best ? std::string(" (did you mean --") + best->name + "?)" : std::string();
+}
+
 // In this table only --quiet has a letter, so 'q' is the only short flag any command can accept.
 const OptionInfo *find_letter(char letter, uint32_t accepted) {
     for (const OptionInfo &option : kOptions)
@@ -262,7 +303,9 @@
                 for (const char letter : a.substr(1)) {
                     const OptionInfo *option = find_letter(letter, command.options);
                     if (option == nullptr || option->value != nullptr)
-                        throw UsageError("unknown option " + std::string(a));
+                        // "-timeout=5" may be a long option short of a dash: compare "timeout".
+                        throw UsageError("unknown option " + std::string(a) +
+                                         suggestion(a.substr(0, a.find('=')).substr(1), command.options));
                     option->apply(o, {});
                 }
                 continue;
@@ -279,7 +322,8 @@
         const size_t eq = a.find('=');
         const std::string_view name = a.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
         const OptionInfo *option = find_option(name, command.options);
-        if (option == nullptr) throw UsageError("unknown option --" + std::string(name));
+        if (option == nullptr)
+            throw UsageError("unknown option --" + std::string(name) + suggestion(name, command.options));
         std::string_view value;
         // Flags refuse "=value". A value option takes the text after '=' (possibly empty, as in
         // "--user="), or else the next argument whatever it looks like, so "--password -x" stores
